The tests of the line channel to a child process each set up their shell child by hand. They create a `ProcessChannel`, start `/bin/sh` on its child end, and then have to remember to close the parent's copy of that end. This sequence appears four times, and a test that misses the last step no longer sees the end of the stream when its child ends. Please state this setup once, so that each of these tests says just which script its child runs. The scripts, the checks and the deadlines should stay as they are.

Four places in the channel tests start a shell on a `ProcessChannel`, and all of them repeat the same three steps. They declare the channel, construct a `ChildProcess` for `/bin/sh` with the arguments `sh`, `-c` and a script plus `ChildEnd()`, and call `CloseChildEnd()`. Only the script differs. The first child talks back and forth, the second exits with 3, the third floods the channel, and the fourth sleeps until it is killed through a pidfd.

The third step is the one that matters most and explains itself least. `ProcessChannel` is a connected pair of sockets, and the stream only ends for the parent once every copy of the child's end is closed. The header says so at `CloseChildEnd()`: the parent's copy goes so that the child's end of life is the end of the stream. A new test copied from one of these blocks can easily lose that line and still compile.

Take the child that runs `exit 3` as an example. With the present lines the parent's copy is closed, the child is reaped, and `goneReader.Read(soon(), line)` gives `Closed`. If `gone.CloseChildEnd()` were missing, the parent itself would still hold the other end. The read would then wait for the whole 20 seconds that `soon()` allows and give `TimedOut`, and the following `ChannelSend` would probably succeed into a socket nobody reads. The failure would look like a fault in the reader, although it would come from the setup.

I therefore want a small struct, `ShellOnChannel`, which takes the script, starts the shell and closes the parent's copy in its constructor. With it, `ShellOnChannel gone("exit 3")` leaves the parent in the same state as the three statements do today: only the parent end is open, and the child has exited or is about to. The read still gives `Closed` and the send still fails. The difference is that a test using the struct can no longer skip the close.

A free function is the other obvious shape, but it fits badly. Both `ProcessChannel` and `ChildProcess` delete their copy constructors and declare no move constructors, so a function cannot build the two and hand them back as a pair without putting them on the heap. A function that takes a channel and returns a child would still leave two declarations in every test. A struct that owns both as direct members needs neither workaround.

The order of the members is the one subtle point. `channel` has to be declared before `child`, because the child's initializer calls `channel.ChildEnd()` and members are constructed in declaration order. The same order makes destruction match the present locals: the child goes first, which kills and reaps it if it still runs, and the channel closes after that. This matters for the flooding child, whose script ends in `sleep 5` and which may still be running when the test finishes. I put the reason in a comment on the struct, so that nobody reorders the members for looks. If the child cannot be started, its constructor throws and the already built channel is still cleaned up, as it is now.

I keep both members public and plain instead of wrapping them in accessors. The tests need the parent end for readers and sends, `CloseParentEnd()` in the first test, and `Wait`, `ExitCode` and `Pid` on the child. Forwarding all of that would add more code than the duplication costs. The price is a slightly longer spelling such as `shell.channel.ParentEnd()`, but it makes clear which of the two objects a check is about.

The argument list deserves a quick look, because it changes from three string literals to two literals and a `std::string`. The braces still build the `std::vector<std::string>` that `ChildProcess` expects, with the script as its third element. The escaping inside the scripts stays in the literals, so the shell receives the same text. For the first child that includes the quoted `got $word`, and the expected reply to `GO` is still `got GO`.

In the descriptor test only the sleeping child moves to the struct. That test's first channel has no child at all, since the test holds both ends itself and reads from `ChildEnd()`, so closing that end automatically would break it. This is also why the close belongs in a type for shell children and not in some general channel helper. For the sleeper, `ProcessReference` takes the id from `sleeper.child.Pid()`, the kill goes through the pidfd, and the exit code is still `128 + SIGKILL`.

No new test is needed, since the existing checks already pin down what the struct must do. The `Closed` result after `exit 3` depends on the close in the constructor, the `READY` line and the reply show that the channel really is the child's standard input, and the exit codes 0 and `128 + SIGKILL` show that the child is the shell that was asked for. All of these checks keep their expected values and their deadlines.

@@ -184,47 +184,53 @@
   EXPECT_THROW(ChildProcess(Path("gibtesnicht"), {"gibtesnicht"}), std::runtime_error);
 }
 
+// A shell that runs `script` with a line channel as its standard input.
+// The parent's copy of the child's end is closed once the shell runs, so
+// that the end of the shell is the end of the stream. The channel comes
+// first: the child is started with its end, and is killed and reaped
+// before the channel closes.
+struct ShellOnChannel {
+  explicit ShellOnChannel(const std::string& script) : child("/bin/sh", {"sh", "-c", script}, channel.ChildEnd()) {
+    channel.CloseChildEnd();
+  }
+
+  ProcessChannel channel;
+  ChildProcess child;
+};
+
 // The line channel to a child: lines both ways on its standard input, a
 // bounded wait, the end of the stream when the child ends, and a line
 // without end refused instead of collected without bound.
 TEST(PlatformProcessChannel, LinesBothWaysTimeoutsAndTheEnd) {
   using namespace std::chrono;
   const auto soon = [] { return steady_clock::now() + seconds(20); };
-  ProcessChannel channel;
-  ChildProcess child("/bin/sh",
-                     {"sh", "-c", "echo READY >&0; read -r word; echo \"got $word\" >&0; read -r more; exit 0"},
-                     channel.ChildEnd());
-  channel.CloseChildEnd();
-  ChannelLineReader reader(channel.ParentEnd());
+  ShellOnChannel shell("echo READY >&0; read -r word; echo \"got $word\" >&0; read -r more; exit 0");
+  ChannelLineReader reader(shell.channel.ParentEnd());
   std::string line;
   ASSERT_EQ(reader.Read(soon(), line), ChannelLineReader::Result::Line);
   EXPECT_EQ(line, "READY");
   // Nothing more comes until the child is answered.
   EXPECT_EQ(reader.Read(steady_clock::now() + milliseconds(100), line), ChannelLineReader::Result::TimedOut);
-  ASSERT_TRUE(ChannelSend(channel.ParentEnd(), "GO\n", soon()));
+  ASSERT_TRUE(ChannelSend(shell.channel.ParentEnd(), "GO\n", soon()));
   ASSERT_EQ(reader.Read(soon(), line), ChannelLineReader::Result::Line);
   EXPECT_EQ(line, "got GO");
   // The child ends when its second read gets the end of the stream.
-  channel.CloseParentEnd();
-  EXPECT_TRUE(child.Wait(soon(), {}));
-  EXPECT_EQ(child.ExitCode(), 0);
-  EXPECT_FALSE(ChannelSend(channel.ParentEnd(), "GO\n", soon()));
+  shell.channel.CloseParentEnd();
+  EXPECT_TRUE(shell.child.Wait(soon(), {}));
+  EXPECT_EQ(shell.child.ExitCode(), 0);
+  EXPECT_FALSE(ChannelSend(shell.channel.ParentEnd(), "GO\n", soon()));
 
   // A child that ends: the reader sees the end; sending to it fails
   // without a SIGPIPE.
-  ProcessChannel gone;
-  ChildProcess quick("/bin/sh", {"sh", "-c", "exit 3"}, gone.ChildEnd());
-  gone.CloseChildEnd();
-  EXPECT_TRUE(quick.Wait(soon(), {}));
-  ChannelLineReader goneReader(gone.ParentEnd());
+  ShellOnChannel gone("exit 3");
+  EXPECT_TRUE(gone.child.Wait(soon(), {}));
+  ChannelLineReader goneReader(gone.channel.ParentEnd());
   EXPECT_EQ(goneReader.Read(soon(), line), ChannelLineReader::Result::Closed);
-  EXPECT_FALSE(ChannelSend(gone.ParentEnd(), "GO\n", soon()));
+  EXPECT_FALSE(ChannelSend(gone.channel.ParentEnd(), "GO\n", soon()));
 
   // A child that writes without end of line.
-  ProcessChannel flood;
-  ChildProcess flooder("/bin/sh", {"sh", "-c", "head -c 100000 /dev/zero | tr '\\0' x >&0; sleep 5"}, flood.ChildEnd());
-  flood.CloseChildEnd();
-  ChannelLineReader floodReader(flood.ParentEnd());
+  ShellOnChannel flood("head -c 100000 /dev/zero | tr '\\0' x >&0; sleep 5");
+  ChannelLineReader floodReader(flood.channel.ParentEnd());
   EXPECT_EQ(floodReader.Read(soon(), line), ChannelLineReader::Result::Closed);
 }
 
@@ -263,14 +269,12 @@
   EXPECT_EQ(::read(pipeFds[0], &c, 1), 0);
   ::close(pipeFds[0]);
 
-  ProcessChannel own;
-  ChildProcess sleeper("/bin/sh", {"sh", "-c", "sleep 30"}, own.ChildEnd());
-  own.CloseChildEnd();
-  ProcessReference ref(sleeper.Pid(), static_cast<int>(::syscall(SYS_pidfd_open, sleeper.Pid(), 0)));
+  ShellOnChannel sleeper("sleep 30");
+  ProcessReference ref(sleeper.child.Pid(), static_cast<int>(::syscall(SYS_pidfd_open, sleeper.child.Pid(), 0)));
   EXPECT_FALSE(ref.Ended());
   EXPECT_TRUE(ref.Kill());
-  EXPECT_TRUE(sleeper.Wait(soon(), {}));
-  EXPECT_EQ(sleeper.ExitCode(), 128 + SIGKILL);
+  EXPECT_TRUE(sleeper.child.Wait(soon(), {}));
+  EXPECT_EQ(sleeper.child.ExitCode(), 128 + SIGKILL);
   EXPECT_TRUE(ref.Ended());
 }
 
